clockTime, timecode and resolution print whatever integers they receive, so a number below 0 ends up in the displayed text. One minute and five seconds before zero comes out as "00:-1:-5", and a width and height of -1 come out as "-1x-1". MediaText promises "" for a value it cannot show, and callers that test for an empty text take these strings as real media facts. These three functions should give "" as soon as any number handed to them is negative. Texts for numbers of 0 and above must stay exactly as they are.

MediaText.h says that every function gives "" for a value it cannot show. The three functions that take plain integers do not keep that promise. clockTime formats each field through twoDigits and joins the results with colons, timecode adds a frames field in the same way, and resolution puts QString::number on both sides of an "x". None of them looks at the sign of its arguments.

The cause is that both formatting steps accept negative numbers without complaint. The format "%02lld" pads to a minimum width of two characters, and a minus sign counts as one of them, so -5 prints as "-5" and looks like a properly filled field. QString::number likewise writes the sign. The result is never empty, so a caller that uses an empty string to mean "unknown" cannot tell that anything went wrong.

Such input is easy to produce. Integer division and remainder in C++ truncate towards zero, so splitting a negative number of seconds gives fields that are each zero or negative. BWFInfo.cpp passes clockTime exactly that kind of quotient and remainder, and its % 24 does not remove a minus sign. Whether it rejects negative seconds beforehand still has to be checked, but the formatter should not depend on it. For resolution, the thumbnail part of the loader passes the width and height of still.size, which is probably a QSize, and a default-constructed QSize is -1 by -1.

Take -65 seconds split into hours, minutes and seconds, which gives 0, -1 and -5. At present clockTime turns these fields into "00:-1:-5". With the new check the same call returns an empty string. The same fields made positive, 0, 1 and 5, give "00:01:05" both before and after, because the format string and the colon separator do not change.

timecode needs some care, because it is currently built as clockTime plus a colon plus the frames. If only clockTime refused negative fields, a timecode with hours of -1 and frames of 5 would become ":05", which is worse than the present text. If only the frames were checked, the other three fields would still slip through. The decision therefore has to cover all four fields before any text is built.

That is why I replace twoDigits with clockFields, which takes the whole list of fields, refuses the list if any number is negative, and otherwise pads and joins them. clockTime passes three fields and timecode passes four, so neither can return half a text. For example, timecode with 1, 2, 3 and -4 gives "01:02:03:-4" today and "" afterwards. The alternative of letting twoDigits return "" for a negative value does not work, since the colons around it would remain.

The sign test itself lives in a small helper, anyBelowZero, in the anonymous namespace, because resolution needs the same rule but shares no formatting with the clock texts. resolution with -1 and -1 then returns "" instead of "-1x-1", and one negative side is enough to refuse the pair. I considered clamping negative numbers to 0 or taking their absolute value, but both would turn a bad measurement into a plausible one, and the class already has "" as its answer for that situation.

I draw the line strictly below 0. Zero is an ordinary value in a clock field, so midnight must still read "00:00:00". A resolution of 0 by 0 also keeps its present text "0x0", because a zero size is a separate question from a stray minus sign. I also add no upper limits. The comment beside the format string says that 100 hours prints "100", and minutes or frames above the usual range are likewise passed through as they are. duration calls clockTime with hours that are not wrapped, so a cap on the hours would change long durations.

The public signatures stay the same, so callers need no changes to compile. What a caller can notice is an empty string where a text with a minus sign used to appear. A caller that joins these texts with others should probably skip an empty one, but it has to do that for the other MediaText functions already. The comment at the top of the file describes how the functions share their fields, so it has to name clockFields and state the new rule.

A test should pin down a negative number in each position separately, for clockTime, timecode and resolution, since a check that misses one argument is the likeliest mistake here. The timecode case with only the hours negative matters most, because it would expose a leftover ":05". Alongside these, the test should confirm that all-zero fields still give "00:00:00" and "00:00:00:00", that 100 hours still prints three digits, and that 3840 by 2160 still gives "3840x2160".

@@ -1,7 +1,9 @@
 /*
  * Turns media numbers into locale-free display texts, and reads numbers and UTF-8 back from bytes.
  * wholePart guards every double-to-integer step, so frameRate, duration and audioFormat give ""
- * instead of overflowing, and duration and timecode share clockTime's two-digit fields.
+ * instead of overflowing. duration, clockTime and timecode share the two-digit fields of
+ * clockFields, which refuses a field below 0 as a whole; resolution refuses a side below 0 in the
+ * same way. Both give "" then, never a text with a minus sign in it.
  */
 #include "MediaText.h"
 
@@ -10,13 +12,21 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 // 2^63 as a double: the first value that no longer fits a signed 64-bit integer.
 constexpr double int64Limit = 9223372036854775808.0;
+
+// Whether any of the numbers is negative. Zero is fine: midnight is "00:00:00".
+bool anyBelowZero(std::initializer_list<qint64> numbers)
+{
+    return std::any_of(numbers.begin(), numbers.end(), [](qint64 number) { return number < 0; });
+}
 }
 
 std::optional<qint64> MediaText::wholePart(double value)
@@ -53,26 +63,41 @@
     return clockTime(*s / 3600, (*s % 3600) / 60, *s % 60);
 }
 
-static QString twoDigits(qint64 value)
+// The fields with at least two digits each, joined by colons; "" when any of them is below 0.
+static QString clockFields(std::initializer_list<qint64> fields)
 {
-    char buffer[32];
-    // %02 pads to at least two digits but never cuts, so 100 hours prints "100".
-    std::snprintf(buffer, sizeof buffer, "%02lld", static_cast<long long>(value));
-    return QString::fromLatin1(buffer);
+    // -65 s splits into 0, -1, -5. %02 counts the minus as one of its two places, so without this
+    // check the text would be "00:-1:-5".
+    if (anyBelowZero(fields))
+        return {};
+    QString text;
+    for (const qint64 field : fields) {
+        char buffer[32];
+        // %02 pads to at least two digits but never cuts, so 100 hours prints "100".
+        std::snprintf(buffer, sizeof buffer, "%02lld", static_cast<long long>(field));
+        if (!text.isEmpty())
+            text += QLatin1Char(':');
+        text += QString::fromLatin1(buffer);
+    }
+    return text;
 }
 
 QString MediaText::timecode(qint64 hours, qint64 minutes, qint64 seconds, qint64 frames)
 {
-    return clockTime(hours, minutes, seconds) + QLatin1Char(':') + twoDigits(frames);
+    // All four fields go in together, so a refused hour cannot leave a lone ":05" behind.
+    return clockFields({hours, minutes, seconds, frames});
 }
 
 QString MediaText::clockTime(qint64 hours, qint64 minutes, qint64 seconds)
 {
-    return twoDigits(hours) + QLatin1Char(':') + twoDigits(minutes) + QLatin1Char(':') + twoDigits(seconds);
+    return clockFields({hours, minutes, seconds});
 }
 
 QString MediaText::resolution(qint64 width, qint64 height)
 {
+    // An unset size of -1 by -1 is no resolution and must not show as "-1x-1".
+    if (anyBelowZero({width, height}))
+        return {};
     return QString::number(width) + QLatin1Char('x') + QString::number(height);
 }
 
